The chart printing tests repeat their preparation. The PDF test and the print preview test each spell out the same steps to open a view with its first chart, and the same A4 page setup. The preview test also searches the screenshot for the trace's pixels in the middle of its body, although its grid lines are already counted by a separate function. This hides what each test checks, and the two setups can drift apart. Please have the shared preparation stated once and the preview test read as a series of checks. What is tested must stay exactly the same.

The PDF test and the print preview test both start by building a `CNewView`, resizing it to 800 x 600, showing it, calling `QApplication::processEvents()` and then calling `OnInitialUpdate()`. These lines are identical in the two tests. They are also order-sensitive in a way the code doesn't say, because the view gets its size and its events before the first chart is made. When such a sequence is copied, a later adjustment to one copy can easily miss the other, and the printed chart and the previewed chart would then no longer start from the same state.

The page setup has the same problem on a smaller scale. Both tests call `setPageSize` with A4 and then `setPageOrientation`. Only the orientation differs: the PDF test takes it from its `PageCase`, and the preview test always uses `QPageLayout::Landscape`. Orientation is therefore the only thing a shared step needs to be told.

The third weakness is in the preview test alone. After the screenshot is taken, the grid lines are checked with one call, `VerticalGridLines(shot)`, but the trace is found by two nested loops with a colour condition and a `break`, all inside the test body and already one level deep in the loop over the two zoom modes. A reader has to work through that pixel search before reaching the assertion it serves, which says that enough columns hold the trace.

I will add two small free functions for the setup. `ShowWithFirstChart` takes the view by reference and performs the four calls in their present order, and `SetA4Page` takes the printer and an orientation. I prefer free functions to a new fixture because the preview test runs on `ChartRegistries`, which comes from shared test support, while `ChartPrint` derives from it and adds the parameter. Moving the view into a fixture would mean another class and a different fixture name for the preview test, which is more than this duplication deserves. The view also stays a local variable of each test, so its lifetime doesn't change.

I leave the construction of the printer and the PDF output settings where they are. The preview test sets no output format or file name before handing its printer to `QPrintPreviewWidget`, so a helper that covered everything would need options that one of its two callers doesn't want. In the PDF test the page setup still comes after the output format and the file name, so the order of the calls on the printer is the same as today.

For the trace I will split the search into `IsTraceRed`, which judges a single pixel, and `TraceColumns`, which walks the image and returns the columns that hold such a pixel. The split gives the colour rule a name and a comment of its own, and leaves the loop short. The predicate reads the channels with `qRed`, `qGreen` and `qBlue` where the present code builds a `QColor` for every pixel. For an opaque 8-bit pixel both give the same three numbers, and the screenshot is converted to `QImage::Format_RGB32` beforehand.

An example shows that the rule is unchanged. Take a dark red of (128, 0, 0) blended half with white, roughly (191, 127, 127). The present condition compares 191 with 127 + 16 = 143 and finds a green-blue difference of 0, which is below 12, so the column counts; `IsTraceRed` makes the same two comparisons and returns true. A grey pixel of (200, 200, 200) fails in both versions because 200 is not above 216. An orange of (255, 128, 0) also fails in both, because its green and blue differ by 128.

The range of columns has to survive as well, including its integer arithmetic. If the screenshot is 520 pixels wide, the present loop starts at 520 * 3 / 10 = 156 and stops before 520 * 7 / 10 = 364. `TraceColumns` computes the same bounds from `image.width()`, so it scans columns 156 to 363 and still adds each column at most once, in ascending order. The size check that follows compares against a tenth of the width, 52 here, and it receives the same list.

The two assertions on `colour` stay in the test. They establish that the trace really is a red whose green and blue are equal, and the pixel rule relies on exactly that. They also couldn't move into `TraceColumns` as they stand, because a fatal assertion returns without a value and therefore doesn't compile in a function that returns a vector. I will put a short comment above them that says why they come before the search, and the longer explanation of the colours moves to the new functions.

No new test case is needed, since the existing checks already exercise everything that moves. The PDF test passes through both setup helpers in each orientation, and the preview test uses all the new functions, all but `ShowWithFirstChart` in both zoom modes. No header has to be included either: the types and functions involved are already used here. What I should confirm afterwards is that both tests still pass with their numbers and messages untouched.

@@ -36,6 +36,20 @@
     return {};
 }
 
+// Shows the view at the size the tests use and makes its first chart.
+void ShowWithFirstChart(CNewView& view) {
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+    view.OnInitialUpdate();
+}
+
+// An A4 page in the given orientation.
+void SetA4Page(QPrinter& printer, QPageLayout::Orientation orientation) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
 struct PageCase {
     const char* what;
     QPageLayout::Orientation orientation;
@@ -47,10 +61,7 @@
 TEST_P(ChartPrint, ActiveChartFillsThePageWidthAtMostGoldenHigh) {
     const PageCase& c = GetParam();
     CNewView view;
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
+    ShowWithFirstChart(view);
     auto t =
         MakeTrace(kPlotLogMag, Linspace(1e9, 2e9, 11), Linspace(-10, 10, 11), 1e9, 2e9, -50, 50);
     view.InsertTrace(0, -1, t, true);
@@ -60,8 +71,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(c.orientation);
+    SetA4Page(printer, c.orientation);
     ASSERT_TRUE(view.PrintActiveChart(printer));
 
     const QSizeF page = PageSize(RunTool("pdfinfo", {path}));
@@ -121,15 +131,32 @@
     return most;
 }
 
+// A pixel of the trace's dark red, blended as a shrunk line is with the white page: red above
+// green and blue, which stay alike (the grid is grey, the other trace orange).
+bool IsTraceRed(QRgb px) {
+    const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+    return r > g + 16 && std::abs(g - b) < 12;
+}
+
+// The columns that hold a pixel of the trace, in the middle of the preview, where only the
+// trace runs.
+std::vector<int> TraceColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = image.width() * 3 / 10; x < image.width() * 7 / 10; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsTraceRed(image.pixel(x, y))) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 // The page as the print preview shows it at its opening zoom (the whole page) and fitted to
 // its width: the trace, a straight line across the chart, stays one unbroken line, and every
 // vertical grid line of the printed page shows, as on the printed page.
 TEST_F(ChartRegistries, PrintPreviewShowsThePageAsItPrints) {
     CNewView view;
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
+    ShowWithFirstChart(view);
     auto t =
         MakeTrace(kPlotLogMag, Linspace(1e9, 2e9, 201), Linspace(-40, 40, 201), 1e9, 2e9, -50, 50);
     CNewTrace* line = t.get();
@@ -144,8 +171,7 @@
     for (const bool wholePage : {true, false}) {
         SCOPED_TRACE(wholePage ? "the whole page" : "fitted to the width");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        SetA4Page(printer, QPageLayout::Landscape);
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                          [&view](QPrinter* p) { view.PrintActiveChart(*p); });
@@ -161,20 +187,10 @@
         const QImage shot = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(VerticalGridLines(shot), printedLines);
-        // The columns that hold a pixel of the trace's dark red, blended as a shrunk line is
-        // with the white page: red above green and blue, which stay alike (the grid is grey,
-        // the other trace orange); in the middle of the preview, where only the trace runs.
+        // The trace is found by its colour, which has to be a red with green and blue alike.
         ASSERT_GT(colour.red(), colour.green() + 100);
         ASSERT_EQ(colour.green(), colour.blue());
-        std::vector<int> columns;
-        for (int x = shot.width() * 3 / 10; x < shot.width() * 7 / 10; ++x)
-            for (int y = 0; y < shot.height(); ++y) {
-                const QColor c(shot.pixel(x, y));
-                if (c.red() > c.green() + 16 && std::abs(c.green() - c.blue()) < 12) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
+        const std::vector<int> columns = TraceColumns(shot);
         ASSERT_GT(columns.size(), static_cast<std::size_t>(shot.width() / 10))
             << "the trace is not in the preview";
         std::vector<int> gaps;
